Many of the matrix tests start from the identity or from a diagonal matrix, where a wrong implementation can give the right answer. A texture translation that just adds its offsets, or an in-place point transform that overwrites a coordinate too early, would go unnoticed there. Please make the tests cover translations, rotations through every valid selector, the normal matrix and in-place point transforms on a general affine matrix, with expected values that do not come from the code under test. The projection setters should also be shown to replace whatever the matrix held before. Existing checks must stay.

The weakness is in the starting states. The texture translation case calls `init_matrices` and says in its own comment that the offsets land unchanged in elements 12 to 14. That is true only because the matrix is the identity. M x T and a plain addition to column 3 agree there, so the case cannot tell one from the other.

The in-place point case has a similar blind spot. Its comment describes the point (1, 1, 1) being scaled to (2, 3, 4) and then moved by (1, 2, 3), so the matrix has nothing off the diagonal in its upper 3x3. Each result coordinate then depends only on the same input coordinate. A `transform_point` that writes x before reading it for y would still give (3, 5, 7).

The selector case is loose in another way. After `rotate_y(30, select_texture)` it only asks that the texture matrix is no longer the identity. A rotation about the wrong axis or in the wrong direction would satisfy that. The requirement that the selectors 3 and -1 pick no matrix is a separate matter and stays as it is.

What I need is a starting matrix with no convenient symmetry, plus an expected result that does not come from the code under test. I use an affine matrix with the columns (1, 0.5, -2), (3, -1, 0.25) and (-0.5, 2, 1.5), and the translation (4, -3, 2.5). No two of these twelve numbers are equal, and all of them are exact in single precision, so loading them introduces no error.

The expected results come from a small double-precision product written in the test. I prefer this to more tables of bit patterns. Such tables are good at catching rounding changes, but a failure in one says little about which rule was broken. A product of the start and a simple translation or rotation states the rule directly, and `CAPTURE` gives the index of the element that differs.

Calling the functions under test to build the expectation would be shorter, but an error shared by both sides would cancel out. The reference rotation therefore uses `std::sin` and `std::cos` with `std::numbers::pi`, and it follows one convention: y goes to z about x, z to x about y, and x to y about z. The header `<numbers>` belongs to C++20, which the file already needs for `std::bit_cast`.

For the translation, take offsets of (2, -1, 3). The proper product gives 2 times column 0, minus column 1, plus 3 times column 2, plus the old column 3, which is (1.5, 5, 2.75). Adding the offsets directly gives (6, -4, 5.5). From the identity both routes give (2, -1, 3), which is exactly why the present start hides the difference. I run the same numbers through `translate` and `translate_texture`, and between the two calls I check that the texture matrix still holds its start.

For the point, the same matrix and the point (2, -1, 3) again give (1.5, 5, 2.75). If x is overwritten with 1.5 too early, y becomes 0.5 * 1.5 + 1 + 6 - 3 = 4.75 instead of 5. The existing case is titled as working in place as well, so this holds the function to a promise already made. All the intermediate values are exact in binary, so I compare with `==`.

The rotations get a case that goes through the three axes at 30, -75 and 200 degrees and compares all sixteen elements. The translation column is non-zero this time, so a rotation that disturbed it would show up. I keep the fourth row at (0, 0, 0, 1): `translate` leaves that row alone by design, so a full product describes it correctly only when the row is affine.

Inside the selector case I add a loop over the three axes and the three valid selectors. The chosen matrix must equal the start times the reference rotation, and the other two must still be the identity. That requires `rotate_z` to work on the projection and texture matrices too. Picking a function by axis is needed in several places, so the if chain in the 45-degree column case moves into one helper, and that case keeps the same angle and the same selector.

The normal matrix case that follows uses rows 1 2 3 / 0 1 4 / 5 6 0, whose determinant is 1. An inverse that forgot to divide by the determinant would still produce the right integers there. The general matrix has the determinant -15.3125, so the missing division cannot hide. Instead of listing nine fractions, I multiply the normal matrix, read row by row, by the upper 3x3 and expect the identity. I also check that the modelview is unchanged after the call.

For the projection setters the concern is leftovers. If the matrix happens to hold zeros from an earlier state, a setter that never writes an element still passes a check for zero. Filling `projection` with 3 before `set_perspective(90, 1, 0.1f, 100)` and before the orthographic box makes any such element visible. The header describes both functions as assigning the projection, so this asks for nothing new.

The orthographic box also gets a complete expected matrix. Its width is 8, its height 10 and its depth 16, so the scales are 0.25, 0.2 and -0.125 and the translations are -0.25, -1.4 and -1.5. As a cross-check, x = -3 gives -0.75 - 0.25 = -1, and z = -4 gives 0.5 - 1.5 = -1. Both agree with the mapping described in the comment under the call.

On tolerance, results are stored as single precision, so comparing them exactly with double-precision products would be wrong. The default epsilon of `doctest::Approx` is about 1.2e-5 and scales with 1 plus the magnitude. That is far above a single rounding step at these sizes, and far below the differences the mistakes above would cause. Finally, the comment at the top of the file lists the kinds of comparison the helpers make, so it has to mention the double-precision products as well.

@@ -4,8 +4,9 @@
  * element 4*c+r is row r of column c and elements 12 to 14 hold the translation. Every case shares
  * that one object, so cases that depend on a starting state call init_matrices first, and the
  * perspective and orthographic cases rely on the setters writing every element they check. Small
- * helpers compare against the identity, against exact bit patterns, or against points moved by
- * transform_point or by a full projection with a divide by w.
+ * helpers compare against the identity, against exact bit patterns, against points moved by
+ * transform_point or by a full projection with a divide by w, or against matrix products worked
+ * out here in double precision.
  */
 #include "render/matrix.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 // Exact comparison, so any rounding error counts as a difference; index i lies on the diagonal
 // when i is 0, 5, 10 or 15, the indices with i % 5 == 0.
@@ -63,6 +65,78 @@
     CHECK(moved[0] == doctest::Approx(ex).epsilon(1e-6));
     CHECK(moved[1] == doctest::Approx(ey).epsilon(1e-6));
     CHECK(moved[2] == doctest::Approx(ez).epsilon(1e-6));
+}
+
+// A 4x4 matrix in double precision, column by column like the matrices under test. Expected
+// products are built from these without calling the code being tested.
+namespace {
+struct reference_matrix {
+    double m[16];
+};
+}
+
+// The full product a x b, all four rows and columns.
+static reference_matrix product(const reference_matrix& a, const reference_matrix& b)
+{
+    reference_matrix result = {};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                result.m[4 * c + r] += a.m[4 * k + r] * b.m[4 * c + k];
+    return result;
+}
+
+static reference_matrix reference_move(double x, double y, double z)
+{
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+// Axis 0 is x, 1 is y and 2 is z.
+static reference_matrix reference_turn(int axis, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180;
+    // The turn brings axis u to axis v: y to z about x, z to x about y, x to y about z.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    reference_matrix turn = reference_move(0, 0, 0);
+    turn.m[4 * u + u] = std::cos(radians);
+    turn.m[4 * u + v] = std::sin(radians);
+    turn.m[4 * v + u] = -std::sin(radians);
+    turn.m[4 * v + v] = std::cos(radians);
+    return turn;
+}
+
+// The tested counterpart of reference_turn, with the same numbering of the axes.
+static void rotate_about(int axis, float angle, int selector)
+{
+    if (axis == 0)
+        rotate_x(angle, selector);
+    else if (axis == 1)
+        rotate_y(angle, selector);
+    else
+        rotate_z(angle, selector);
+}
+
+// Puts a general affine matrix into target and returns the same numbers for the reference side.
+// No two elements of its first three rows are equal, and all are exact in single precision.
+static reference_matrix load_affine(float target[16])
+{
+    const float values[16] = {1, 0.5f, -2, 0, 3, -1, 0.25f, 0, -0.5f, 2, 1.5f, 0, 4, -3, 2.5f, 1};
+    reference_matrix loaded = {};
+    for (int i = 0; i < 16; ++i) {
+        target[i] = values[i];
+        loaded.m[i] = values[i];
+    }
+    return loaded;
+}
+
+// Approx's default epsilon leaves room for the rounding to single precision.
+static void check_matrix(const float actual[16], const reference_matrix& expected)
+{
+    for (int i = 0; i < 16; ++i) {
+        CAPTURE(i);
+        CHECK(actual[i] == doctest::Approx(expected.m[i]));
+    }
 }
 
 TEST_CASE("Start-up sets every matrix to the identity")
@@ -114,6 +188,8 @@
     // At 90 degrees the focal length is 1 / tan(45) = 1 and aspect 1 makes x match y; element 10
     // is (far + near) / (near - far) = 100.1 / -99.9 and element 14 is 2 * far * near / (near -
     // far) = 20 / -99.9.
+    // The checks below cover all 16 elements, so none of the threes may be left over.
+    std::fill_n(matrices.projection, 16, 3.0f);
     set_perspective(90, 1, 0.1f, 100);
     CHECK(matrices.projection[0] == doctest::Approx(1.0));
     CHECK(matrices.projection[5] == doctest::Approx(1.0));
@@ -160,7 +236,11 @@
 
 TEST_CASE("An orthographic projection maps any box to the unit cube")
 {
+    std::fill_n(matrices.projection, 16, 3.0f);
     set_orthographic(-3, 5, 2, 12, 4, 20);
+    // The box is 8 wide, 10 high and 16 deep; none of the threes may be left over.
+    const reference_matrix expected = {{0.25, 0, 0, 0, 0, 0.2, 0, 0, 0, 0, -0.125, 0, -0.25, -1.4, -1.5, 1}};
+    check_matrix(matrices.projection, expected);
     // z = -near = -4 maps to -1 and z = -far = -20 to 1, so opposite corners of the box reach
     // opposite corners of the cube; the zero list below includes elements 3, 7 and 11 of the
     // fourth row.
@@ -198,6 +278,20 @@
     CHECK(matrices.modelview[15] == 7.0f);
 }
 
+TEST_CASE("Both translations are products with a general affine matrix")
+{
+    init_matrices();
+    const reference_matrix start = load_affine(matrices.modelview);
+    load_affine(matrices.texture_matrix);
+    // Column 3 becomes (1.5, 5, 2.75); adding the offsets to it directly would give (6, -4, 5.5).
+    const reference_matrix expected = product(start, reference_move(2, -1, 3));
+    translate(2, -1, 3);
+    check_matrix(matrices.modelview, expected);
+    check_matrix(matrices.texture_matrix, start);
+    translate_texture(2, -1, 3);
+    check_matrix(matrices.texture_matrix, expected);
+}
+
 TEST_CASE("Texture translation changes the texture matrix only")
 {
     init_matrices();
@@ -245,16 +339,26 @@
     // At 45 degrees a column made from an already turned one would have the length 1.22 or so.
     for (int axis = 0; axis < 3; ++axis) {
         init_matrices();
-        if (axis == 0)
-            rotate_x(45, select_modelview);
-        else if (axis == 1)
-            rotate_y(45, select_modelview);
-        else
-            rotate_z(45, select_modelview);
+        rotate_about(axis, 45, select_modelview);
         for (int c = 0; c < 3; ++c) {
             // Column c starts at element 4 * c, and only its rows 0 to 2 enter the squared length.
             const float* column = matrices.modelview + 4 * c;
             CHECK(column[0] * column[0] + column[1] * column[1] + column[2] * column[2] == doctest::Approx(1.0));
+        }
+    }
+}
+
+TEST_CASE("A turn of a general affine matrix is the full product")
+{
+    // The translation is not zero here, so a turn that disturbed column 3 would show.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float angle : {30.0f, -75.0f, 200.0f}) {
+            CAPTURE(axis);
+            CAPTURE(angle);
+            init_matrices();
+            const reference_matrix start = load_affine(matrices.modelview);
+            rotate_about(axis, angle, select_modelview);
+            check_matrix(matrices.modelview, product(start, reference_turn(axis, angle)));
         }
     }
 }
@@ -292,6 +396,22 @@
     CHECK(is_identity(matrices.texture_matrix));
     rotate_y(30, select_texture);
     CHECK_FALSE(is_identity(matrices.texture_matrix));
+    // Every axis with every valid selector: the selected matrix gets the right turn, the other two
+    // stay the identity.
+    const float* const selected[3] = {matrices.modelview, matrices.projection, matrices.texture_matrix};
+    float* const targets[3] = {matrices.modelview, matrices.projection, matrices.texture_matrix};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int selector = select_modelview; selector <= select_texture; ++selector) {
+            CAPTURE(axis);
+            CAPTURE(selector);
+            init_matrices();
+            const reference_matrix start = load_affine(targets[selector]);
+            rotate_about(axis, 30, selector);
+            check_matrix(selected[selector], product(start, reference_turn(axis, 30)));
+            CHECK(is_identity(selected[(selector + 1) % 3]));
+            CHECK(is_identity(selected[(selector + 2) % 3]));
+        }
+    }
     init_matrices();
     rotate_z(30, 3);
     rotate_z(30, -1);
@@ -314,6 +434,26 @@
         CHECK(matrices.modelview[8 + r] == 4.0f);
         CHECK(matrices.modelview[12 + r] == 1.0f);
     }
+}
+
+TEST_CASE("The normal matrix times the upper 3x3 of the modelview is the identity")
+{
+    init_matrices();
+    // The determinant is -15.3125, so an inverse without the division by it would show.
+    const reference_matrix start = load_affine(matrices.modelview);
+    compute_normal_matrix();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            CAPTURE(r);
+            CAPTURE(c);
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += matrices.normal_matrix[3 * r + k] * start.m[4 * c + k];
+            CHECK(sum == doctest::Approx(r == c ? 1.0 : 0.0));
+        }
+    }
+    // The modelview is only read.
+    check_matrix(matrices.modelview, start);
 }
 
 TEST_CASE("The normal matrix is the inverse, stored row by row")
@@ -350,6 +490,19 @@
     compute_normal_matrix();
     for (int i = 0; i < 9; ++i)
         CHECK(matrices.normal_matrix[i] == (i % 4 == 0 ? 1.0f : 0.0f));
+}
+
+TEST_CASE("A point moved in place by a general affine matrix uses its old coordinates throughout")
+{
+    init_matrices();
+    load_affine(matrices.modelview);
+    check_point(matrices.modelview, 2, -1, 3, 1.5f, 5, 2.75f);
+    // Every row mixes x, y and z; with x overwritten too early, y would come out as 4.75.
+    float point[3] = {2, -1, 3};
+    transform_point(matrices.modelview, point, point);
+    CHECK(point[0] == 1.5f);
+    CHECK(point[1] == 5.0f);
+    CHECK(point[2] == 2.75f);
 }
 
 TEST_CASE("A point is moved by the whole affine matrix, also in place")
